With `all`, `Warm` should leave every service warm, but a service that comes up after the gateway never gets the pairs in `first` started, although these are the pairs wanted soonest. A service that drops out while it is being warmed keeps its remaining pairs cold too.

Such a service should get its unanswered pairs, `first` ahead of the rest, once it answers. If it was found away, the pairs it already had should be warmed again. A pair that keeps getting no answer must not hold up warming forever, nor may a trickling pair list. An absent service should not be reported once per pair. Without `all`, nothing changes.

`Warm` gives each service a thread. The thread tries every pair in `first` once, then, with `all`, asks for `/listPairs` until a usable list arrives, and then warms each listed pair that is not in `first`. The last condition assumes that the pairs in `first` have already been dealt with. That holds only if the service was up when the thread began.

The loop around `/listPairs` exists because, as its own comment says, the services may start after the gateway. In that situation every try on `first` fails, `warmOne` reports it, and nothing remembers the failure. When the list finally arrives, the `std::find` over `first` filters out exactly the pairs that failed. The service ends up with the rare pairs warm and the important ones cold, which is the reverse of what the header promises for `Warm`.

Take `first` as `spa|eng` and a service that is off at the start and later lists `spa|eng` and `eng|spa`. Today the thread reports the failed `spa|eng`, says that there is no list yet, and waits. Once the list arrives it skips `spa|eng` because it is in `first`, and warms only `eng|spa`. With the new lines the failed `spa|eng` stays cold in the thread's own record, so after the list arrives `Next` returns `spa|eng` and then `eng|spa`.

The second weakness is in the loop over the list. If a service goes away halfway, each remaining pair gets one failing request and one report line, and the thread ends. With pairs A, B and C and a service that vanishes at B, today B and C are both reported and neither is ever tried again. If the service was restarted, A is probably cold as well, since its pipeline belonged to the old process.

So each thread needs to know how far each pair has come, instead of inferring it from membership in `first`. I keep that in a small class, `PairsToWarm`, whose entries are cold, warm or given up and carry a count of unanswered tries. `Add` ignores a pair it already has, which replaces the `std::find` over `first` and also means that a pair named twice is warmed once.

The simpler fix would be to drop the `std::find` and warm everything on the list. That repairs the late start, but it puts the `first` pairs wherever the list happens to have them, and it does nothing for a service that drops out. Moving the list request ahead of `first` is no better: the first pairs would then wait for an extra request on a healthy service, and the call without `all` does not ask for a list at all.

With `all`, a result of kind `Unreachable` now ends the run through the cold pairs, and the thread goes back to asking for the list. An answered list is the evidence that trying again makes sense. It also means that an absent service costs one failed try and one report line, not one for each pair in `first`. Any other failure, such as a pair that is not installed, is reported and settled after one try, because asking again would probably bring the same answer.

Retrying needs a bound. `Unreachable` probably also covers a service that is up but takes longer than `timeoutSeconds` over one pair, and such a pair could otherwise keep the thread busy forever. Each pair therefore gets `kWarmTries`, which is 3, unanswered tries. A try made before the service has answered at all is not counted, because it says nothing about the pair. Only an unanswered try leads to another turn of the outer loop, and after the first list each of those is counted, so the number of turns is finite once lists are answered.

`Next` picks the cold pair with the fewest failures, and the earliest among equals. For a late service the uncounted failure leaves `spa|eng` at zero, so it keeps its place at the front. In the A, B, C example B has one failure and goes behind the others, so a pair that brings the service down or hangs does not delay the rest.

If the list is missed at least once before it answers, I treat the service as having been away, and `StartOver` makes its warm pairs cold again. In the example the order after the return is A, C, then B. If the list answers at the first ask, only that one request went wrong, and A stays warm. A service that restarts so quickly that no ask fails is not noticed; I accept that, because warming everything after each slow pair would cost more. Warming a pair that is in fact still warm is only a translation of "1".

The list request has a weakness of its own: it is sent with a plain `Get`, outside the `Deadlines` watch that the translation request uses. The read time-out does not catch a reply that trickles, so one such service could hold its thread indefinitely. Arming, sending and disarming now live in `ReplyUntil`, and both requests go through it. The translation request keeps the same sequence around its `Post`, and each ask for the list gets `timeoutSeconds`.

The threads for the other services wait until the first service has tried `first`. That order stays, but with `all` a first service that does not answer now releases them after one failed try instead of one for each pair. The call to `firstReady.set_value()` still sits directly after that first run and is reached once, also when `quit` is set, since the run then simply ends.

Callers notice little else. The texts passed to `report` are the same, although a pair that repeatedly gets no answer can now appear several times, and the line about the missing list can return if a service goes away again. `Warm` may also run longer, because it waits for a dropped service to come back; `quit` still ends that wait. The gateway's main program passes `quit`. The existing test that calls `Warm` with an empty `first` and `all` should see the same single line for a late service and each listed pair warmed in list order.

A test should start a fake service after `Warm` has begun, with one pair in `first`, and check that this pair is requested before the other listed ones once the list is served. A second should close the service partway, bring it back later and check that the earlier pair is requested again. A third should answer the list but drop the connection for one pair, and check that `Warm` returns after three counted tries of it. Without `all`, each pair in `first` should still be tried once and each failure reported.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -77,6 +78,17 @@
     std::thread thread{[this] { Run(); }};
 };
 
+// What `send` gets from `client`; past `deadline` the reply is given up, however it trickles.
+template <typename Send>
+httplib::Result ReplyUntil(Deadlines::Clock::time_point deadline, httplib::Client& client,
+                           Send send)
+{
+    unsigned long long watch = Deadlines::Instance().Arm(deadline, &client);
+    httplib::Result reply = send(client);
+    Deadlines::Instance().Disarm(watch);
+    return reply;
+}
+
 constexpr char kMarks[] = {'*', '@', '#'};
 
 bool IsBlank(char c)
@@ -125,6 +137,81 @@
         if (starts && ends && (at == 0 || source[at - 1] != mark)) return true;
     }
     return false;
+}
+
+// How often a pair may get no answer from a service that is there before it is given up.
+constexpr int kWarmTries = 3;
+
+// The pairs one service is to have warm, in the order they are wanted, and how far each is.
+class PairsToWarm {
+public:
+    enum class State { Cold, Warm, GivenUp };
+    struct Entry {
+        ApertiumPair pair;
+        State state = State::Cold;
+        int failures = 0;  // tries without an answer, from a service that had answered before
+    };
+
+    explicit PairsToWarm(const std::vector<ApertiumPair>& first)
+    {
+        for (const auto& pair : first)
+            Add(pair);
+    }
+    // Puts `pair` last, unless it is here already.
+    void Add(const ApertiumPair& pair)
+    {
+        bool known = std::any_of(entries.begin(), entries.end(),
+                                 [&pair](const Entry& entry) { return entry.pair == pair; });
+        if (!known) entries.push_back(Entry{pair});
+    }
+    // The cold pair with the fewest failures, the first in order among equals; nullptr when no
+    // pair is cold. Valid until the next Add.
+    Entry* Next()
+    {
+        Entry* best = nullptr;
+        for (auto& entry : entries)
+            if (entry.state == State::Cold && (!best || entry.failures < best->failures))
+                best = &entry;
+        return best;
+    }
+    // The service was away: what was warm there is taken for cold again. Failures still count,
+    // so that a pair that brings the service down is given up in the end.
+    void StartOver()
+    {
+        for (auto& entry : entries)
+            if (entry.state == State::Warm) entry.state = State::Cold;
+    }
+
+private:
+    std::vector<Entry> entries;
+};
+
+// A service's answer to /listPairs.
+struct PairList {
+    std::vector<ApertiumPair> pairs;  // those among the gateway's languages
+    bool wasAway = false;             // whether it had to be asked more than once
+};
+
+// The pairs that a reply to /listPairs names among the gateway's languages; nothing when it is
+// no such list.
+std::optional<std::vector<ApertiumPair>> PairsInReply(const httplib::Result& reply)
+{
+    if (!reply) return std::nullopt;
+    const nlohmann::json list = nlohmann::json::parse(reply->body, nullptr, false);
+    if (!list.is_object() || !list.contains("responseData") || !list["responseData"].is_array())
+        return std::nullopt;
+    std::vector<ApertiumPair> pairs;
+    for (const auto& entry : list["responseData"]) {
+        const auto source = entry.is_object() ? entry.find("sourceLanguage") : entry.end();
+        const auto target = entry.is_object() ? entry.find("targetLanguage") : entry.end();
+        if (source == entry.end() || target == entry.end() || !source->is_string() ||
+            !target->is_string())
+            continue;
+        ApertiumPair pair{source->get<std::string>(), target->get<std::string>()};
+        if (IsGatewayApertiumCode(pair.source) && IsGatewayApertiumCode(pair.target))
+            pairs.push_back(pair);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -275,9 +362,9 @@
         std::lock_guard lock(mutex);
         ++service.inFlight;
     }
-    unsigned long long watch = Deadlines::Instance().Arm(deadline, client.get());
-    httplib::Result reply = client->Post("/translate", params);
-    Deadlines::Instance().Disarm(watch);
+    httplib::Result reply = ReplyUntil(deadline, *client, [&params](httplib::Client& to) {
+        return to.Post("/translate", params);
+    });
     {
         std::lock_guard lock(mutex);
         --service.inFlight;
@@ -326,9 +413,58 @@
     auto quitting = [quit] { return quit && quit->load(); };
     std::vector<std::thread> threads;
     std::mutex reportMutex;
+    auto say = [&](const std::string& text) {
+        std::lock_guard lock(reportMutex);
+        report(text);
+    };
+    // Warms the cold pairs of `service` one after the other. With `all`, a pair that gets no
+    // answer ends this with false: the service is to be asked first whether it is there. Before
+    // it `hasAnswered`, such a failure says nothing about the pair and is not counted.
+    auto warmCold = [&](Service& service, PairsToWarm& pairs, bool hasAnswered) {
+        while (!quitting()) {
+            PairsToWarm::Entry* entry = pairs.Next();
+            if (!entry) break;
+            ApertiumResult r =
+                TranslateOn(service, entry->pair, "1",
+                            Deadlines::Clock::now() + std::chrono::seconds(timeoutSeconds));
+            if (r.kind == ApertiumResult::Kind::Ok) {
+                entry->state = PairsToWarm::State::Warm;
+                continue;
+            }
+            say("warming " + entry->pair.LangPair() + " at " + service.address + ": " +
+                r.problem);
+            bool noAnswer = all && r.kind == ApertiumResult::Kind::Unreachable;
+            if (noAnswer && hasAnswered) ++entry->failures;
+            if (!noAnswer || entry->failures >= kWarmTries)
+                entry->state = PairsToWarm::State::GivenUp;
+            if (noAnswer) return false;
+        }
+        return true;
+    };
+    // Asks `service` for its pairs until it answers: it may start after the gateway, or be away
+    // for a while. Said once for each such wait. Nothing when `quit` is set meanwhile.
+    auto awaitPairs = [&](Service& service) -> std::optional<PairList> {
+        auto client = Take(service);
+        for (int attempt = 0; !quitting(); ++attempt) {
+            auto pairs = PairsInReply(
+                ReplyUntil(Deadlines::Clock::now() + std::chrono::seconds(timeoutSeconds), *client,
+                           [](httplib::Client& to) { return to.Get("/listPairs"); }));
+            if (pairs) {
+                Give(service, std::move(client));
+                return PairList{std::move(*pairs), attempt > 0};
+            }
+            if (attempt == 0)
+                say("no list of pairs from " + service.address +
+                    " yet; asking again every second");
+            for (int i = 0; i < 10 && !quitting(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return std::nullopt;
+    };
     // The first service warms the first pairs alone: the first translation, which goes there,
     // then shares the processor with one pipeline's start, not with one per service. The others
-    // follow before the next translation is likely to come.
+    // follow before the next translation is likely to come. With `all`, a first service that
+    // does not answer holds them up for one failed try only.
     std::promise<void> firstReady;
     std::shared_future<void> firstWarm = firstReady.get_future().share();
     for (auto& owned : services) {
@@ -336,52 +472,20 @@
         bool leader = service == services.front().get();
         threads.emplace_back([&, service, leader] {
             if (!leader) firstWarm.wait();
-            auto say = [&](const std::string& text) {
-                std::lock_guard lock(reportMutex);
-                report(text);
-            };
-            auto warmOne = [&](const ApertiumPair& pair) {
-                ApertiumResult r =
-                    TranslateOn(*service, pair, "1",
-                                Deadlines::Clock::now() + std::chrono::seconds(timeoutSeconds));
-                if (r.kind != ApertiumResult::Kind::Ok)
-                    say("warming " + pair.LangPair() + " at " + service->address + ": " +
-                        r.problem);
-            };
-            for (size_t i = 0; i < first.size() && !quitting(); ++i)
-                warmOne(first[i]);
+            PairsToWarm pairs(first);
+            warmCold(*service, pairs, false);
             if (leader) firstReady.set_value();
             if (!all) return;
-            auto client = Take(*service);
-            nlohmann::json list;
-            // Asked until it answers: the services may start after the gateway. Said once.
-            for (int attempt = 0; !quitting(); ++attempt) {
-                httplib::Result reply = client->Get("/listPairs");
-                list =
-                    reply ? nlohmann::json::parse(reply->body, nullptr, false) : nlohmann::json();
-                if (list.is_object() && list.contains("responseData") &&
-                    list["responseData"].is_array())
-                    break;
-                list = nlohmann::json();
-                if (attempt == 0)
-                    say("no list of pairs from " + service->address +
-                        " yet; asking again every second");
-                for (int i = 0; i < 10 && !quitting(); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            if (list.is_null()) return;
-            Give(*service, std::move(client));
-            for (const auto& entry : list["responseData"]) {
-                if (quitting()) return;
-                const auto source = entry.is_object() ? entry.find("sourceLanguage") : entry.end();
-                const auto target = entry.is_object() ? entry.find("targetLanguage") : entry.end();
-                if (source == entry.end() || target == entry.end() || !source->is_string() ||
-                    !target->is_string())
-                    continue;
-                ApertiumPair pair{source->get<std::string>(), target->get<std::string>()};
-                if (IsGatewayApertiumCode(pair.source) && IsGatewayApertiumCode(pair.target) &&
-                    std::find(first.begin(), first.end(), pair) == first.end())
-                    warmOne(pair);
+            // Another turn comes only after a pair got no answer, and each pair has a bounded
+            // number of those.
+            bool done = false;
+            while (!done) {
+                std::optional<PairList> list = awaitPairs(*service);
+                if (!list) return;
+                if (list->wasAway) pairs.StartOver();
+                for (const auto& pair : list->pairs)
+                    pairs.Add(pair);
+                done = warmCold(*service, pairs, true);
             }
         });
     }
